The instrument fault tests run each operation in an ordinary scene, and leave the awkward starting points and refused requests untried. Please cover, under a failure of every platform call:

- creating or copying an instrument into a directory that has no master yet
- creating one when numbering has already reached 255
- deleting a selection that includes a number not in master
- changing the symbol of an instrument that is gone
- giving a symbol longer than its field
- making a data directory that already exists

Where a request must be refused, every file has to stay as it was, because a mistake there can destroy a user's data.

The sweeps here fail each platform call of an operation in turn and judge the files afterwards. Their value depends on the scenes they start from, and those scenes are the comfortable ones. The copy sweep runs from a src holding instruments 4 and 7 into a dest that already holds instrument 1. The sweep that makes a data directory starts, as its comment says, from an empty temporary directory. The code that deals with a first master, a wrapped number or a request that must be refused is therefore hardly exercised under faults.

The strongest case is the existing data directory. MakeDirApply creates a directory and then an empty master in it, and the function that writes an empty master is documented to empty an existing one. The only thing protecting a populated DATA is that creating a directory fails when the name is taken. If that failure were ever ignored, every instrument in DATA would become unlisted. From an empty start, no sweep can notice this.

The second gap is the first master. According to its interface comment, CreateInstrument writes a directory's first master whole as msttmp and then renames it, whereas an existing master gets its header rewritten and a record appended. These are different sequences of platform calls, so faults in the second sequence prove little about the first. A directory without a master deserves its own sweep, both for CreateInstrument and for CopyInstrument, which adds its entry by the same numbering rules.

The third gap is numbering. While the last file number in the header is below 255, a new instrument takes the next number, and from 255 on it takes the lowest number no record uses. I set up records 1, 2 and 255 and write 255 into the header's kLastFileNumber word myself, because I do not want to depend on how WriteSoundDirectory fills that word. The new instrument must then be number 3. CheckCreate already describes that outcome, as far as I know the code, so the new scene can share it; this still has to be checked against its body.

CheckCreate probably does not fit the first instrument, because it expects a whole master whatever the result, and a refused first create should leave none. I therefore give that case its own check, CheckCreateFirst. A master that is present must be whole. When the result is -1, no number may be listed and neither F1.DAT nor F1.DOP may remain. Otherwise the result must be 1 and the master must list exactly number 1.

Take the first create with a short write as an example. If the write of msttmp stops early, the call returns -1, the directory holds no master, and Numbers() is empty, which CheckCreateFirst accepts. If a shortened write hits only one of the instrument's own files, the create can still return 1, since the results of making those files do not change its result. The check then requires that number 1 is listed and leaves the content of F1.DAT alone.

For the copy into a directory without a master, the destination number is 1 instead of the next one after an existing instrument. When CopyInstrument returns 1, dest/F1.DAT must hold exactly the bytes that src/F7.DAT had before, and dest must list exactly number 1. With any other result, dest must list nothing. In both cases src/master must be unchanged, and LostOrUnlisted must find no breach in either directory. I run this sweep and both create sweeps with shortWrites as well, because a full disk is where a half-written first master would come from.

The refused requests share one rule, so they share one check, CheckRefused. SweepSpec takes 1 as the result of a faultless run by default, so I let each run return 1 when the request was refused. A single failing call must never turn a refusal into an acceptance, which is why the result has to be 1 in every run. The snapshot must also equal the one from before, which is stricter than asking for either the state before or the state after.

For deletion, the selection is 5 and 8 in a directory that holds 2, 5 and 9. SelectInstruments must give 0 because 8 is absent, even though 5 is present. The run calls DeleteApply only if the selection is wrongly accepted. Such a mistake would then show both as a result of 0 and, most likely, as a missing instrument 5. Testing only the return value of the selection would show less clearly what is at stake.

For the vanished instrument, I build a record for number 2 with fixtures::MasterEntry and call ChangeSymbolApply on a directory that holds only 1 and 3. This matches a dialog that was opened before another program removed the instrument. ChangeSymbolApply must return kDialogStaysOpen, and it must not append the record or overwrite a neighbour. Reading the record first and deleting it inside the run would mix the faults of two operations, so the constructed record is the cleaner choice.

The overlong symbol is accepted rather than refused, because ChangeSymbolApply is documented to cut the text to 14 characters. With "ABCDEFGHIJKLMNOP" the stored symbol must be "ABCDEFGHIJKLMN", and the letters O and P must not reach the trailer at offset 50, which directly follows the symbol field. Comparing only with the faultless run would miss this, since a faultless run that spills over would agree with itself. I therefore take the records from before, put the 14 letters at kSymbol in the record of file number 2, and require all records to equal that.

When changing the overlong symbol reports failure, I ask only that each file is in its state before or after, using NeitherBeforeNorAfter. The exact comparison applies only when success is reported. Similarly, CheckCreateFirst makes no claim about a leftover msttmp after a refused create, because the interface comment does not state what happens to it. I prefer to pin down what is promised and not guess at the rest.

I considered adding these scenes to the existing tests by looping over several starting directories. The expected numbers and the meaning of the result differ between scenes, so the checks would fill up with conditions, and a failure would name its cause less clearly. Separate tests with their own sweep names keep each expectation short. The existing tests and their checks stay as they are.

A completely full directory with 255 records would be another natural scene, but each run would have to build hundreds of files again, so I leave it out. The only new header is algorithm, for std::copy_n. The byte helpers for the wrapped header come from the temporary directory support that the tests already use. I also extend the comment at the top, so that it says the sweeps cover unusual starting points and refused requests as well.

@@ -2,9 +2,12 @@
 // each operation (and under writes cut short, as on a full disk): creating an
 // instrument with its files, copying one, moving and deleting several through
 // the dialogs' logic, changing a symbol and making a data directory. Every
-// data file that was listed stays listed exactly once, whole.
+// data file that was listed stays listed exactly once, whole. Unusual starting
+// points (no master yet, numbering at its top) and requests that must be
+// refused are swept too: a refused request leaves every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +83,33 @@
     EXPECT_EQ(o.result, 3);
     EXPECT_EQ(ViewMaster(o.now).Listed(3), 1);
   }
+}
+
+// The first instrument of a directory without a master: number 1 in a whole master, or nothing
+// listed and none of its files left.
+void CheckCreateFirst(const Outcome& o) {
+  EXPECT_EQ(LostOrUnlisted(o.before, o.after, o.now), "");
+  const MasterView master = ViewMaster(o.now);
+  // A refused create need not leave a master, but never part of one.
+  if (master.present) {
+    EXPECT_TRUE(master.whole) << "master is not whole";
+  }
+  if (o.result == -1) {
+    EXPECT_TRUE(master.Numbers().empty());
+    for (const char* file : {"F1.DAT", "F1.DOP"}) {
+      EXPECT_FALSE(StateOf(o.now, file)) << file << " left behind";
+    }
+  } else {
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(master.Numbers(), std::vector<int>{1});
+  }
+}
+
+// For requests that must be refused: the run reports 1 when the refusal came. No failing call may
+// turn it into an acceptance, and every file stays byte for byte as before.
+void CheckRefused(const Outcome& o) {
+  EXPECT_EQ(o.result, 1) << "the request was not refused";
+  EXPECT_EQ(o.now, o.before);
 }
 
 // Two full sweeps run: one with calls failing, one with writes cut short.
@@ -106,6 +136,49 @@
   }
 }
 
+TEST(InstrumentFaults, CreatingTheFirstInstrumentMakesAWholeMasterOrListsNothing) {
+  for (bool shortWrites : {false, true}) {
+    const int failed =
+        SweepEveryCall({.name = shortWrites ? "create first on a full disk" : "create first",
+                        .build = [](const TempDir&) {},
+                        .run =
+                            [](const TempDir& dir) {
+                              MasterRecord record = NewRecord();
+                              return static_cast<int>(CreateInstrument(dir.Dir().c_str(), &record, 1));
+                            },
+                        .check = CheckCreateFirst,
+                        .succeededResult = 1,
+                        .shortWrites = shortWrites});
+    EXPECT_GT(failed, 0);
+  }
+}
+
+TEST(InstrumentFaults, CreatingAfterNumber255TakesTheLowestFreeNumberOrNothing) {
+  for (bool shortWrites : {false, true}) {
+    const int failed =
+        SweepEveryCall({.name = shortWrites ? "create after 255 on a full disk" : "create after 255",
+                        .build =
+                            [](const TempDir& dir) {
+                              WriteSoundDirectory(dir.Path(""), {1, 2, 255});
+                              // The header says that numbering has reached the top, so the new
+                              // instrument takes the gap at 3.
+                              Bytes master = testing_support::ReadBytes(dir.Path("master"));
+                              master.at(master_header_offset::kLastFileNumber) = 255;
+                              master.at(master_header_offset::kLastFileNumber + 1) = 0;
+                              testing_support::WriteBytes(dir.Path("master"), master);
+                            },
+                        .run =
+                            [](const TempDir& dir) {
+                              MasterRecord record = NewRecord();
+                              return static_cast<int>(CreateInstrument(dir.Dir().c_str(), &record, 1));
+                            },
+                        .check = CheckCreate,
+                        .succeededResult = 3,
+                        .shortWrites = shortWrites});
+    EXPECT_GT(failed, 0);
+  }
+}
+
 // The copy runs from src (instruments 4 and 7) into dest (instrument 1), copying F7.
 TEST(InstrumentFaults, CopyingAddsTheInstrumentWithAllItsBytesOrNothing) {
   for (bool shortWrites : {false, true}) {
@@ -152,6 +225,39 @@
   }
 }
 
+// Here dest exists but holds no master, so the copy of F7 becomes its F1.
+TEST(InstrumentFaults, CopyingIntoADirectoryWithoutMasterListsTheCopyOrNothing) {
+  for (bool shortWrites : {false, true}) {
+    const int failed = SweepEveryCall(
+        {.name = shortWrites ? "copy first on a full disk" : "copy first",
+         .build =
+             [](const TempDir& dir) {
+               WriteSoundDirectory(dir.Path("src"), {4, 7});
+               dir.MakeSubdir("dest");
+             },
+         .run =
+             [](const TempDir& dir) {
+               MasterRecord record;
+               if (!GetMetaStockMasterRecord((dir.Dir() + "src\\").c_str(), 7, &record)) return 0;
+               return CopyInstrument((dir.Dir() + "dest\\").c_str(), (dir.Dir() + "src\\").c_str(), &record);
+             },
+         .check =
+             [](const Outcome& o) {
+               for (const char* directory : {"src", "dest"}) {
+                 EXPECT_EQ(LostOrUnlisted(o.before, o.after, o.now, directory), "") << directory;
+               }
+               EXPECT_EQ(StateOf(o.now, "src/master"), StateOf(o.before, "src/master"));
+               const std::vector<int> listed = ViewMaster(o.now, "dest").Numbers();
+               EXPECT_EQ(listed, (o.result == 1 ? std::vector<int>{1} : std::vector<int>{}));
+               if (o.result == 1) {
+                 EXPECT_EQ(StateOf(o.now, "dest/F1.DAT"), StateOf(o.before, "src/F7.DAT"));
+               }
+             },
+         .shortWrites = shortWrites});
+    EXPECT_GT(failed, 0);
+  }
+}
+
 TEST(InstrumentFaults, MovingTwoInstrumentsIntoANewDirectoryKeepsEachListedExactlyOnce) {
   SweepEveryCall({.name = "move two",
                   .build =
@@ -235,6 +341,26 @@
                       }});
 }
 
+TEST(InstrumentFaults, DeletingASelectionWithAnUnknownNumberDeletesNothing) {
+  SweepEveryCall({.name = "delete unknown",
+                  .build =
+                      [](const TempDir& dir) {
+                        WriteSoundDirectory(dir.Path(""), {2, 5, 9});
+                      },
+                  .run =
+                      [](const TempDir& dir) {
+                        YesToAll ui;
+                        std::vector<MasterRecord> instruments;
+                        // 5 is in master, 8 is not: the selection as a whole must be refused.
+                        const int16_t numbers[] = {5, 8};
+                        if (!SelectInstruments(dir.Dir().c_str(), numbers, 2, ui, &instruments)) return 1;
+                        InstrumentTally tally;
+                        DeleteApply(dir.Dir().c_str(), instruments, ui, &tally);
+                        return 0;
+                      },
+                  .check = CheckRefused});
+}
+
 TEST(InstrumentFaults, ChangingASymbolRewritesTheRecordOrNothing) {
   SweepEveryCall({.name = "symbol",
                   .build =
@@ -263,6 +389,55 @@
                       }});
 }
 
+TEST(InstrumentFaults, ChangingToATooLongSymbolKeepsWithinTheSymbolField) {
+  SweepEveryCall({.name = "long symbol",
+                  .build =
+                      [](const TempDir& dir) {
+                        WriteSoundDirectory(dir.Path(""), {1, 2, 3});
+                      },
+                  .run =
+                      [](const TempDir& dir) {
+                        YesToAll ui;
+                        MasterRecord record;
+                        if (!GetMetaStockMasterRecord(dir.Dir().c_str(), 2, &record)) return 0;
+                        // 16 characters for a field of 14.
+                        const int fate = ChangeSymbolApply(dir.Dir().c_str(), &record, "ABCDEFGHIJKLMNOP", ui);
+                        return fate == kDialogEnds ? 1 : 0;
+                      },
+                  .check =
+                      [](const Outcome& o) {
+                        EXPECT_EQ(NeitherBeforeNorAfter(o.before, o.after, o.now), "");
+                        if (o.result != 1) return;
+                        // Only the 14 symbol bytes of record 2 differ from before.
+                        std::vector<Bytes> expected = ViewMaster(o.before).records;
+                        for (Bytes& record : expected) {
+                          if (record[master_offset::kFileNumber] != 2) continue;
+                          std::copy_n("ABCDEFGHIJKLMN", master_offset::kSymbolWidth,
+                                      record.begin() + master_offset::kSymbol);
+                        }
+                        EXPECT_EQ(ViewMaster(o.now).records, expected);
+                      }});
+}
+
+TEST(InstrumentFaults, ChangingTheSymbolOfAMissingInstrumentChangesNothing) {
+  SweepEveryCall({.name = "symbol of a missing instrument",
+                  .build =
+                      [](const TempDir& dir) {
+                        WriteSoundDirectory(dir.Path(""), {1, 3});
+                      },
+                  .run =
+                      [](const TempDir& dir) {
+                        YesToAll ui;
+                        // A record as a dialog still holds it after its instrument was removed.
+                        MasterRecord record =
+                            fixtures::MasterEntry{.fileNumber = 2, .fieldCount = 7, .name = "GONE", .symbol = "GN"}
+                                .Record();
+                        const int fate = ChangeSymbolApply(dir.Dir().c_str(), &record, "NEWSYM", ui);
+                        return fate == kDialogStaysOpen ? 1 : 0;
+                      },
+                  .check = CheckRefused});
+}
+
 TEST(InstrumentFaults, MakingADataDirectoryLeavesNoHalfWrittenMaster) {
   // The build is empty: the run starts from an empty temporary directory.
   SweepEveryCall({.name = "make directory",
@@ -289,5 +464,22 @@
                       }});
 }
 
+// A directory already there is not made again: its master must not be emptied.
+TEST(InstrumentFaults, MakingAnExistingDataDirectoryLeavesItsInstrumentsAlone) {
+  SweepEveryCall({.name = "make existing directory",
+                  .build =
+                      [](const TempDir& dir) {
+                        WriteSoundDirectory(dir.Path("DATA"), {1, 2});
+                      },
+                  .run =
+                      [](const TempDir& dir) {
+                        YesToAll ui;
+                        std::string created;
+                        const int fate = MakeDirApply(dir.Dir().c_str(), "DATA", ui, &created);
+                        return fate == kDialogStaysOpen ? 1 : 0;
+                      },
+                  .check = CheckRefused});
+}
+
 }  // namespace
 }  // namespace faults_test
